When a program's settings cannot be opened, read or written in the Windows registry, the error text is only the system's code, such as "error 5". An operator cannot tell which key or value was meant, nor what the code means. These errors should say what was attempted, on which key or value, and give the system's own description beside the code where it has one. A value stored without a name should be recognisable as the default one, and an integer that is too short should report its sizes. Error kinds must stay as they are, because callers decide on them.

The settings calls turn a registry status into an error through `Succeeded`. That function sees only the `LONG`, so all it can put in the text is `CodeText(status)` or the text that `Reply` already made, and by the contract of `Registry` that text is "error N". The key path and the value name are known in `OpenForQuery`, `CreateForWriting`, `ReadValue`, `WriteText` and `WriteInteger`, but they are lost before the error is built.

The effect is easy to see with a refused write. If `CreateForWriting` gets status 5 for `Software\Example` below the current user's root, the present result has the text "error 5". An operator who reads this learns neither that the registry was involved nor which key refused the program. With the change, an English system gives `cannot open key "HKEY_CURRENT_USER\Software\Example" for writing: error 5 (Access is denied)`.

One branch already tries to do better. `ReadValue` reports an integer that is too short as `name + " is shorter than its type"`. This names the value, but it falls apart for the unnamed value that each registry key can have: with an empty `name` the text starts with a space and has no subject. It also leaves out how many bytes were found, which is the first thing someone repairing the value wants to know.

I consider leaving this to the callers, since the settings store knows its own paths and names. Each caller would then need the same wrapping, and would have to take a finished error apart to put the name in front of the code. The file that makes the system call has the status and the name together, so the text is best built here, once for the five settings calls.

I do not want to touch `Reply`. It also serves the calls of the `Registry` interface, whose header promises an error text of exactly "error N", and the port list may well rely on that. So the richer text belongs in a separate function, `SettingsError`, which replaces `Succeeded`. It asks `Reply` for the classification only and composes its own text.

The kinds have to come out exactly as before. `Succeeded` passes on the error of `Reply` with its kind, turns `kMissing` into `kNotFound`, and makes any other reply `kFailed`. `SettingsError` does the same: it takes `reply.error().kind` if there is an error, `kNotFound` for `kMissing`, and `kFailed` otherwise. The settings store opens keys with `OpenForQuery` and reads through `ReadValue`, and it probably treats `kNotFound` as "use the default", so a shift there would hurt far more than a poor text.

Another possibility is to keep `Succeeded` and give it a second parameter with the description. Then the strings would be assembled for each successful read and write too, because arguments are evaluated before the call. I prefer that each call compares its status with `ERROR_SUCCESS` and builds the text only on the failing path. A missing value now costs a little more than it did, since its error includes a lookup of the system's message, but that is small next to the registry call itself.

The root needs some care. `Registry::kCurrentUser` is the number 0x80000001, whereas the settings store passes an `HKEY` cast to `RegistryKey`. In a 64-bit program the Windows constant is sign-extended, so the two numbers differ although they mean the same root. Comparing `root` with the constants of `Registry` would therefore miss the real caller. `KeyText` compares the result of `ToHandle(root)` with `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` instead, which is the same handle the open call receives.

If the parent is any other open key, its path is not known from the handle. In that case `KeyText` gives just the `subKey`, which is still true and still useful. The write and read calls have a similar limit: they receive a `RegistryKey` and a `name`, so their text names the value and not the key above it. Remembering a path for each open handle would need state in the class, and that is too much for an error text.

For the description I use `FormatMessageW`, the wide call, so that the text goes through `Utf8FromUtf16` like everything else here. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them. System messages usually end with a full stop and a line break or a space, so I trim those characters at the end. If nothing is left, or the system has no message for the code, the function returns an empty string and the text simply ends with the code.

The description comes in the user's language, and this is a reason to keep "error N" in front of it. The number can be searched for and compared whatever the language is, while the words help the person at the machine. It also means that anything looking for "error 5" inside the settings text still finds it, although a comparison with the whole text would no longer match.

`ValueText` handles the names. For `Baud` it gives `value "Baud"`, and for an empty name it gives `the default value`. A `REG_DWORD` named `Baud` that holds 2 bytes reports `Baud is shorter than its type` at present. The new text is `value "Baud" is shorter than its type: 2 of 4 bytes`. The comparison itself is unchanged: 4 bytes are needed for a `REG_DWORD` and 8 for a `REG_QWORD`, and the kind remains `kInvalidData`.

I deliberately keep the contents of a value out of the message. If `WriteText` fails, the operator needs the name and the reason. The text that was to be stored adds little to that, can be long, and may be something the user would rather not see in an error window. The data that `RegSetValueExW` receives, including the size with its terminating NUL, is the same as today.

A test needs a Windows system and a scratch key below the current user. It should open a key that does not exist and check that the kind is `kNotFound` and that the text contains both the full path and "error 2". It should do the same for a missing named value and for a missing default value, and store a 2-byte `REG_DWORD` to pin the text with the sizes. The root should be passed both as `Registry::kCurrentUser` and as a cast `HKEY_CURRENT_USER`, since the two numbers differ in a 64-bit program. No check should compare the description itself, because its wording depends on the system's language.

@@ -48,17 +48,56 @@
     }
 }
 
-// Success only, for the settings calls: a missing key or value is an error of kind kNotFound.
-Status Succeeded(LONG status) {
-    if (status == ERROR_SUCCESS) {
+// The system's own description of `status`, in brackets to follow its code: in the user's
+// language and without the closing full stop. Empty where the system has none.
+std::string DescriptionText(LONG status) {
+    constexpr DWORD kRoom = 512;
+    wchar_t wide[kRoom] = {};
+    DWORD chars = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, wide, kRoom, nullptr);
+    while (chars > 0 && (wide[chars - 1] <= L' ' || wide[chars - 1] == L'.')) {
+        --chars;
+    }
+    if (chars == 0) {
         return {};
     }
-    Result<RegistryReply> reply = Reply(status);
+    return " (" + Utf8FromUtf16(wide, chars) + ")";
+}
+
+// The key `subKey` below `root` as an error names it. The handles are compared, not the
+// numbers: a caller may pass the system's own root, which is sign-extended in a 64-bit program.
+// Below any other key only `subKey` is known.
+std::string KeyText(RegistryKey root, const std::string& subKey) {
+    const HKEY handle = ToHandle(root);
+    std::string path;
+    if (handle == HKEY_LOCAL_MACHINE) {
+        path = "HKEY_LOCAL_MACHINE\\";
+    } else if (handle == HKEY_CURRENT_USER) {
+        path = "HKEY_CURRENT_USER\\";
+    }
+    return "key \"" + path + subKey + "\"";
+}
+
+// The value `name` as an error names it; the value without a name is its key's default one.
+std::string ValueText(const std::string& name) {
+    if (name.empty()) {
+        return "the default value";
+    }
+    return "value \"" + name + "\"";
+}
+
+// The error of a settings call that failed with `status`: what was attempted and on what, then
+// the system's code and description. A missing key or value is of kind kNotFound.
+Unexpected<Error> SettingsError(LONG status, const std::string& attempted) {
+    const Result<RegistryReply> reply = Reply(status);
+    ErrorKind kind = ErrorKind::kFailed;
     if (!reply) {
-        return Fail(std::move(reply).error());
-    }
-    return Fail(*reply == RegistryReply::kMissing ? ErrorKind::kNotFound : ErrorKind::kFailed,
-                CodeText(status));
+        kind = reply.error().kind;
+    } else if (*reply == RegistryReply::kMissing) {
+        kind = ErrorKind::kNotFound;
+    }
+    return Fail(kind, "cannot " + attempted + ": " + CodeText(status) + DescriptionText(status));
 }
 
 bool IsText(DWORD type) {
@@ -226,8 +265,8 @@
     HKEY opened = nullptr;
     const LONG status =
         ::RegOpenKeyExW(ToHandle(root), Utf16FromUtf8(subKey).c_str(), 0, KEY_QUERY_VALUE, &opened);
-    if (Status succeeded = Succeeded(status); !succeeded) {
-        return Fail(std::move(succeeded).error());
+    if (status != ERROR_SUCCESS) {
+        return SettingsError(status, "open " + KeyText(root, subKey));
     }
     return reinterpret_cast<RegistryKey>(opened);
 }
@@ -237,8 +276,8 @@
     const LONG status =
         ::RegCreateKeyExW(ToHandle(root), Utf16FromUtf8(subKey).c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
-    if (Status succeeded = Succeeded(status); !succeeded) {
-        return Fail(std::move(succeeded).error());
+    if (status != ERROR_SUCCESS) {
+        return SettingsError(status, "open " + KeyText(root, subKey) + " for writing");
     }
     return reinterpret_cast<RegistryKey>(created);
 }
@@ -246,8 +285,9 @@
 Result<RegistryValue> SystemRegistry::ReadValue(RegistryKey key, const std::string& name) {
     std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    if (Status read = Succeeded(ReadWhole(ToHandle(key), Utf16FromUtf8(name), data, type)); !read) {
-        return Fail(std::move(read).error());
+    if (const LONG status = ReadWhole(ToHandle(key), Utf16FromUtf8(name), data, type);
+        status != ERROR_SUCCESS) {
+        return SettingsError(status, "read " + ValueText(name));
     }
     RegistryValue value;
     switch (type) {
@@ -267,8 +307,12 @@
         case REG_DWORD:
         case REG_QWORD: {
             const bool dword = type == REG_DWORD;
-            if (data.size() < (dword ? sizeof(std::int32_t) : sizeof(std::int64_t))) {
-                return Fail(ErrorKind::kInvalidData, name + " is shorter than its type");
+            const std::size_t needed = dword ? sizeof(std::int32_t) : sizeof(std::int64_t);
+            if (data.size() < needed) {
+                return Fail(ErrorKind::kInvalidData,
+                            ValueText(name) + " is shorter than its type: " +
+                                std::to_string(data.size()) + " of " + std::to_string(needed) +
+                                " bytes");
             }
             std::int32_t number32 = 0;
             std::int64_t number64 = 0;
@@ -287,14 +331,25 @@
                                  const std::string& text) {
     const std::wstring stored = Utf16FromUtf8(text);
     const auto bytes = static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t));
-    return Succeeded(::RegSetValueExW(ToHandle(key), Utf16FromUtf8(name).c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(stored.c_str()), bytes));
+    const LONG status =
+        ::RegSetValueExW(ToHandle(key), Utf16FromUtf8(name).c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(stored.c_str()), bytes);
+    if (status != ERROR_SUCCESS) {
+        // The name only: what was to be stored is the user's and has no place in an error.
+        return SettingsError(status, "write " + ValueText(name));
+    }
+    return {};
 }
 
 Status SystemRegistry::WriteInteger(RegistryKey key, const std::string& name, std::int32_t number) {
     const auto dword = static_cast<DWORD>(number);
-    return Succeeded(::RegSetValueExW(ToHandle(key), Utf16FromUtf8(name).c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&dword), sizeof(dword)));
+    const LONG status =
+        ::RegSetValueExW(ToHandle(key), Utf16FromUtf8(name).c_str(), 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&dword), sizeof(dword));
+    if (status != ERROR_SUCCESS) {
+        return SettingsError(status, "write " + ValueText(name));
+    }
+    return {};
 }
 
 }  // namespace quillon
